The layout of temporary upload names and of aside names is written out more than once in this code. The functions that make the names and the functions that recognise them each carry their own digit counts, suffix and byte offsets, and nothing ties these together. If one side changes alone, a temporary copy is no longer recognised, or a page set aside is no longer matched to its name. Have makers and recognisers rest on one description of the parts, with recognition that reads in the order of the layout. Every name made or accepted today must stay exactly as it is.

Two kinds of name matter here. A temporary upload name is the prefix in `kSftpCopyPrefix`, a process id, a dash, 16 hex digits and ".tmp". An aside name is `kAsidePrefix`, 16 hex digits, a dash and the page's own name. Each kind has a function that makes it and a function that recognises it.

The makers and the recognisers agree only because the same numbers were typed in several places. `TemporaryUploadName` passes 16 to `UnguessableHex` and has ".tmp" inside its format string. `IsTemporaryUploadName` then uses 20 as a minimum tail, 4 as the length of the suffix, ".tmp" again, and `at + 16 + 4` as the final size. `AsideName` and `PageOfAsideName` repeat the 16 once more, and the latter derives the position of the dash from it.

This is fragile because a mismatch fails silently. If the number of random digits changes in a maker and not in its recogniser, the code still compiles and uploads still work, but the program no longer knows its own names. The callers rely on that knowledge: the FTP steps use `IsTemporaryUploadName` to pick out leftover temporaries in a folder, and the SFTP worker uses `PageOfAsideName` on folder entries. A missed match there probably means that a leftover copy stays on the server, or that a page set aside is not put back.

The recognisers are also hard to check by eye. `IsTemporaryUploadName` tests the prefix, a minimum length and the suffix, then goes back to look for a process id, and finally compares the total length and checks the digits. The minimum length exists only to make the later index arithmetic safe. The comments have to work through byte positions such as 9 + 20 = 29 to convince the reader, which suggests that the code does not follow the shape of the name.

I want the parts stated once and the recognisers written as the layout reads from left to right. `kTemporarySuffix` and `kRandomDigits` join `kAsidePrefix`; both makers use the digit count, and `TemporaryUploadName` uses the suffix as well. For reading, three small helpers each take one part off the front of a `std::string_view`: `SkipText` for fixed text, `SkipRandomDigits` for the hex digits, and `SkipProcessId` for the decimal digits with their dash. Each one either moves the view past its part and returns true, or returns false and leaves the view alone.

Naming the constants and keeping the offset arithmetic would be a smaller step, but it would leave the index sums and the guard in front of them. A regular expression would state the layout compactly, yet it would be a second spelling of the prefix, suffix and digit count unless it were assembled from the constants, and it is a heavy tool for names this simple. Consuming a view needs no offsets into the whole name, so the only index sum left is the step past the dash of a process id.

The process id is the one optional part. The present code moves `at` only when there is at least one decimal digit and the first character after the digits is a dash. `SkipProcessId` keeps exactly that condition, and `IsTemporaryUploadName` deliberately ignores its result, because names from earlier releases carry no process id. When the helper declines, the view still stands right after the prefix, which is where the random digits of such a name begin.

Take ".qm-4711-0123456789abcdef.tmp", which is 29 bytes long. Under the present lines `digits` is 8, the character there is a dash, `at` becomes 9, and 9 + 16 + 4 equals 29, so the name is accepted. Under the new lines the view goes from "4711-0123456789abcdef.tmp" to "0123456789abcdef.tmp" and then to ".tmp", which equals the suffix, so the result is again true.

The trickier input is ".qm-1234567890123456.tmp", where the random digits all happen to be decimal. Today `digits` is 20 and the character there is a full stop, so `at` stays 4 and the size check 4 + 16 + 4 matches the 24 bytes. In the new code `SkipProcessId` finds a full stop where it needs a dash and leaves the view untouched, `SkipRandomDigits` takes all 16 digits, and ".tmp" remains. A helper that consumed the digits before checking for the dash would break this case, so the check has to come first.

For aside names, ".qm-old-0123456789abcdef-index.html" has its dash at position 24 and gives "index.html" both before and after. The present code requires at least one byte after the dash. The new code needs no such test, because an aside name that ends at its dash leaves an empty view, and the empty string is already the answer for a name that is not an aside name. A page name with dashes of its own is safe as well, since only the single dash after the random digits is removed.

The digit check changes form but not meaning. `AllLowerHex` accepts what `std::isxdigit` accepts, minus what `std::isupper` accepts, which in the "C" locale is 0 to 9 and a to f. `SkipRandomDigits` looks for the first character outside that same set and fails if it falls within the first 16, or if fewer than 16 characters remain. With `AllLowerHex` replaced, `<cctype>` gives way to `<string_view>`; the headers already use `std::optional` and `std::string_view`, so the language version allows it.

The existing unit tests already take an aside name back to its page and check that it is not recognised as a temporary. Beyond those, a test should pin down both example temporaries above, the "qmupload.tmp" name that is still checked first, and refusals: 15 or 17 random digits, an upper-case digit, text after ".tmp", and a dash with no process id before it. For aside names it should cover an empty page name and a page name that contains dashes. All of these give the same answers under the present code, so such cases guard against any drift during the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "transfer/replace_sequence.h"
 
-#include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/random_text.h"
@@ -17,20 +17,41 @@
 
 namespace {
 
+// The makers and the recognizers of names below both take the parts from here.
 const char kAsidePrefix[] = ".qm-old-";
+const char kTemporarySuffix[] = ".tmp";
+constexpr size_t kRandomDigits = 16;
 
 }  // namespace
 
 namespace {
 
-bool AllLowerHex(const std::string& s, size_t from, size_t count)
+// Each Skip function reads one part of a name at the front of rest. It moves rest past that part
+// and returns true, or returns false and leaves rest as it was.
+bool SkipText(std::string_view& rest, std::string_view text)
 {
-    if (from + count > s.size())
+    if (rest.substr(0, text.size()) != text)
         return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) || std::isupper(static_cast<unsigned char>(s[i])))
-            return false;
-    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The lower-case hex digits of UnguessableHex.
+bool SkipRandomDigits(std::string_view& rest)
+{
+    if (rest.size() < kRandomDigits || rest.find_first_not_of("0123456789abcdef") < kRandomDigits)
+        return false;
+    rest.remove_prefix(kRandomDigits);
+    return true;
+}
+
+// A process id together with the dash after it.
+bool SkipProcessId(std::string_view& rest)
+{
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != '-')
+        return false;
+    rest.remove_prefix(digits + 1);
     return true;
 }
 
@@ -70,40 +91,32 @@
 
 std::string TemporaryUploadName()
 {
-    return StrFormat("%s%ld-%s.tmp", kSftpCopyPrefix, static_cast<long>(::getpid()), UnguessableHex(16).c_str());
+    return StrFormat("%s%ld-%s%s", kSftpCopyPrefix, static_cast<long>(::getpid()),
+                     UnguessableHex(kRandomDigits).c_str(), kTemporarySuffix);
 }
 
 bool IsTemporaryUploadName(const std::string& name)
 {
     if (name == "qmupload.tmp")
         return true;
-    const std::string prefix = kSftpCopyPrefix;
-    // Twenty bytes must follow the prefix at least: 16 hex digits and ".tmp".
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 20 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
+    std::string_view rest = name;
+    if (!SkipText(rest, kSftpCopyPrefix))
         return false;
-    size_t at = prefix.size();
-    const size_t digits = name.find_first_not_of("0123456789", at);
-    // The process id and its dash may be missing. For ".qm-4711-<16 hex>.tmp", at moves from 4 to
-    // 9, so the name must be 9 + 20 = 29 bytes.
-    if (digits != at && digits < name.size() && name[digits] == '-')
-        at = digits + 1;
-    return name.size() == at + 16 + 4 && AllLowerHex(name, at, 16);
+    // The process id and its dash may be missing: names of earlier releases have none.
+    SkipProcessId(rest);
+    return SkipRandomDigits(rest) && rest == kTemporarySuffix;
 }
 
 std::string AsideName(const std::string& page)
 {
-    return kAsidePrefix + UnguessableHex(16) + "-" + page;
+    return kAsidePrefix + UnguessableHex(kRandomDigits) + "-" + page;
 }
 
 std::string PageOfAsideName(const std::string& name)
 {
-    const std::string prefix = kAsidePrefix;
-    // With the 8-byte prefix the dash sits at 24, and at least one byte of page name must follow
-    // it.
-    const size_t dash = prefix.size() + 16;
-    if (name.size() <= dash + 1 || name.compare(0, prefix.size(), prefix) != 0 || name[dash] != '-' ||
-        !AllLowerHex(name, prefix.size(), 16))
+    std::string_view rest = name;
+    if (!SkipText(rest, kAsidePrefix) || !SkipRandomDigits(rest) || !SkipText(rest, "-"))
         return std::string();
-    return name.substr(dash + 1);
+    // Nothing after the dash gives "", the answer for a name that is no aside name.
+    return std::string(rest);
 }
